`decodeDib` returns a null image for any DIB whose compression field is 3, although such bitmaps store plain, uncompressed rows and differ from ordinary ones in carrying red, green and blue bit masks. Pictures in 5-6-5 or in a 32-bit layout other than blue-green-red are therefore lost. We want 16- and 32-bit bitmaps of this kind decoded by their own masks, whether the masks follow a 40-byte header or sit inside a longer one. Masks that have gaps, overlap or reach beyond the pixel should still give a null image, and bitmaps that decode today must look the same.

The cause is one condition in `readHeader`: any compression value other than 0 makes it return false, and `decodeDib` then returns a null image. That is right for run-length data, which the decoder has no code for. It is too strict for the value 3, which is the bit-fields form of a DIB. There the rows are ordinary padded rows, and the only addition is three 32-bit masks that say which bits of a pixel hold red, green and blue. The function is documented as decoding uncompressed DIBs, so this form belongs to its job.

Letting the value 3 through that condition would not be enough, because `pixelAt` has the channel layout built in. Its 16-bit case shifts by 10 and 5 and takes five bits each time, and its last case reads bytes 2, 1 and 0 of a pixel. The masks have to be read, checked and passed on to the pixel code.

Take a 5-6-5 bitmap, whose masks are 0xF800, 0x07E0 and 0x001F. Today it yields no picture. If it were merely let through, a pure green pixel 0x07E0 would be read as 5-5-5: the red channel would be 1, stretched to 8, and green would be 31, stretched to 255, so the result would be (8, 255, 0). Pure red 0xF800 would come out as (246, 0, 0), because its five red bits are misaligned by one. With the masks applied, green has a shift of 5 and a maximum of 63, so 0x07E0 gives 63 * 255 / 63 = 255 and the pixel is (0, 255, 0). In the same way 0xF800 becomes (255, 0, 0).

The position of the pixels is the second thing to get right. With a 40-byte header the masks come after the header, so they push the pixels back by 12 bytes. A 2 by 2 bitmap at 16 bits has a stride of 4 and needs 40 + 12 + 8 = 60 bytes. The present extent check adds only `headerSize`, the table and the rows, which would ask for 48 bytes and read the first pixels out of the masks. In a longer header the masks are fields at the same offset 40, and nothing extra follows.

I therefore keep `headerSize` as the value stored in the data and add a separate `maskBytes`, which is 12 for the 40-byte case and 0 otherwise. Increasing `headerSize` itself would be shorter, but the field would then no longer mean what its name says. In `decodeDib` the sum of the two becomes `tableStart`, and the extent check, the table pointer and the pixel pointer all use it, so the three places cannot drift apart.

For the pixels I describe each channel by its mask, its shift and its largest value. The shift is the number of trailing zero bits in the mask, and the maximum is the mask shifted down by that amount. A channel value is then the masked bits, shifted, times 255, divided by the maximum. This is the same stretch that the 16-bit case does today with 31, so the rule is generalised and no second one is introduced.

One alternative is a special case for 5-6-5 next to the 5-5-5 one. It is tempting, since 5-6-5 is probably the most common 16-bit layout with masks. But the masks exist so that a reader need not guess, and a special case would still leave out 32-bit pixels stored in red-green-blue order. Another alternative is to choose a matching `QImage` format and copy whole rows, but that covers only the layouts that Qt has a format for and would need a second path for the rest.

With general channels, the ordinary 16- and 32-bit layouts become fixed sets of masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. Then `pixelAt` needs one case for both depths. A 24-bit pixel is not a whole word and cannot carry masks, so it keeps its direct byte reads, and the default case now serves that depth alone.

Existing bitmaps must not change, and the arithmetic shows that they do not. For 5-5-5 the maximum is 31, so every channel is still the five-bit value times 255 divided by 31, and 0x7FFF still gives white. For 32 bits the maximum is 255, so multiplying by 255 and dividing by 255 returns the value itself. The bytes 10 20 30 00 in hexadecimal load as 0x00302010, giving red 0x30, green 0x20 and blue 0x10, exactly what `p[2]`, `p[1]` and `p[0]` give now. No mask covers the fourth byte, so it is still ignored. With the red and blue masks exchanged, the same bytes give red 0x10 and blue 0x30.

Wide channels need some care with types. A 10-bit channel has a maximum of 1023, so 512 becomes 127, which is harmless. A mask may cover far more bits, though, and multiplying such a value by 255 overflows 32 bits. The product is therefore computed in `quint64`. The test that a mask fits the pixel also shifts a 64-bit value, since shifting a 32-bit value by 32 is undefined.

The masks come from the data, so they are checked where the rest of the header is checked. A mask with gaps has no sensible value range, a mask wider than the pixel refers to bits that are not there, and overlapping masks contradict one another. Each of these makes the header unsound, and the documented answer to that is a null image. I accept an empty mask as a channel that is always 0, because a bitmap may simply lack a channel, and `channelValue` must then avoid dividing by zero.

The header length has a small trap. A 40-byte header is followed by its masks, and a header of at least 52 bytes contains them. A header of 44 or 48 bytes would end in the middle of the masks, so it is refused. The data must also hold at least 52 bytes before the masks are read, because `decodeDib` checks the full extent only after `readHeader` returns. Bit fields combined with 1, 4, 8 or 24 bits are still refused, as are the other compression values.

Playback passes the bytes of a record directly to `decodeDib` along with the palette flag, and neither the signature nor the meaning of a null image changes. The visible difference for callers is that some records which produced no picture now produce one. `encodeDib24` writes a compression of 0 at 24 bits, so its output still takes the default case when it is read back.

Tests should pin a small 5-6-5 bitmap with pure red, green and blue pixels, once with a 40-byte header followed by masks and once with a header of 52 bytes or more that contains them. They should also pin a 32-bit bitmap with red and blue exchanged, and plain 16- and 32-bit bitmaps to hold today's colours. For the refusals I would test a mask with a gap, two overlapping masks, a 16-bit bitmap with a mask above 0xFFFF, a 48-byte header, and data cut 12 bytes short. That last case shows that the masks count towards the extent.

@@ -1,12 +1,14 @@
 /*
  * Decodes uncompressed device-independent bitmaps from metafile records into a QImage, and writes
  * a QImage back as a bottom-up 24-bit DIB. decodeDib calls readHeader to check the header and
- * normalise it into a DibHeader. It then verifies that the header, colour table and every row fit
- * in the given bytes, builds the colour table, and fills each output row by calling pixelAt for
- * every pixel. encodeDib24 does not use the decoding path.
+ * normalise it into a DibHeader, including the channel masks of 16- and 32-bit pixels. It then
+ * verifies that the header, masks, colour table and every row fit in the given bytes, builds the
+ * colour table, and fills each output row by calling pixelAt for every pixel. encodeDib24 does not
+ * use the decoding path.
  */
 #include "platform/wmfdib.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace platform::wmf {
@@ -17,9 +19,48 @@
 // allocate gigabytes.
 constexpr qint64 MaxPixels = 16 * 1024 * 1024;
 
+// The compression values we accept. Both store plain rows of pixels, but BitFields also carries
+// three 32-bit masks that say which bits of a 16- or 32-bit pixel hold red, green and blue.
+constexpr quint32 PlainRgb = 0;
+constexpr quint32 BitFields = 3;
+
+// The masks start at this offset from the first byte of the header, whether they follow a 40-byte
+// header or are fields of a longer one.
+constexpr qint64 MasksOffset = 40;
+constexpr qint64 MasksSize = 12;
+
+// One colour channel of a 16- or 32-bit pixel. Its value is (pixel & mask) >> shift, which runs
+// from 0 to max. An empty mask leaves all three fields zero.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;
+};
+
+// Fails when the mask has gaps or reaches past the bits of a pixel.
+bool makeChannel(quint32 mask, int bitCount, Channel* c) {
+    *c = Channel();
+    if (mask == 0) return true;
+    if ((quint64(mask) >> bitCount) != 0) return false;
+    c->mask = mask;
+    c->shift = int(qCountTrailingZeroBits(mask));
+    c->max = mask >> c->shift;
+    // A mask without gaps is now a run of ones from bit 0, so adding one leaves no bit in common.
+    return (c->max & (c->max + 1)) == 0;
+}
+
+// The channel stretched to 0..255: a 5-bit 31 and a 6-bit 63 both give 255.
+int channelValue(quint32 pixel, const Channel& c) {
+    if (c.max == 0) return 0;
+    // A wide mask times 255 does not fit in 32 bits.
+    return int(quint64((pixel & c.mask) >> c.shift) * 255 / c.max);
+}
+
 // Both header kinds are normalised into these fields. The height is made positive, with topDown
 // recording its sign; colours is the number of colour-table entries, zero when there is no table;
-// colourSize is 3 bytes for a core header's entries and 4 for an info header's.
+// colourSize is 3 bytes for a core header's entries and 4 for an info header's. maskBytes counts
+// the masks that follow the header, zero when there are none or the header contains them. The
+// channels are set for 16- and 32-bit pixels only.
 struct DibHeader {
     qint64 width = 0;
     qint64 height = 0;
@@ -29,7 +70,36 @@
     int colourSize = 4;
     qint64 headerSize = 0;
     bool topDown = false;
+    qint64 maskBytes = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
+
+// Sets the channels of a 16- or 32-bit header: from the masks in the data for BitFields, and to
+// the fixed layout of that depth otherwise.
+bool readChannels(const uchar* data, qsizetype size, DibHeader* h) {
+    quint32 red = 0xFF0000;
+    quint32 green = 0x00FF00;
+    quint32 blue = 0x0000FF;
+    if (h->compression == BitFields) {
+        if (h->headerSize == MasksOffset) h->maskBytes = MasksSize;
+        // A header of 41 to 51 bytes would end in the middle of its masks.
+        const qint64 masksEnd = MasksOffset + MasksSize;
+        if (h->headerSize + h->maskBytes < masksEnd || size < masksEnd) return false;
+        red = qFromLittleEndian<quint32>(data + MasksOffset);
+        green = qFromLittleEndian<quint32>(data + MasksOffset + 4);
+        blue = qFromLittleEndian<quint32>(data + MasksOffset + 8);
+    } else if (h->bitCount == 16) {
+        // This is the 5-5-5 layout with the top bit unused.
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    if (((red & green) | (red & blue) | (green & blue)) != 0) return false;
+    return makeChannel(red, h->bitCount, &h->red) && makeChannel(green, h->bitCount, &h->green) &&
+           makeChannel(blue, h->bitCount, &h->blue);
+}
 
 bool readHeader(const uchar* data, qsizetype size, DibHeader* h) {
     if (size < 12) return false;
@@ -56,7 +126,9 @@
     }
     // MaxPixels bounds the product: 4096 by 4096 passes, while 4097 by 4096 fails.
     if (h->width <= 0 || h->height <= 0 || h->width * h->height > MaxPixels) return false;
-    if (h->compression != 0) return false;
+    // Masks apply only to the two depths whose pixels are whole 16- or 32-bit words.
+    const bool maskable = h->bitCount == 16 || h->bitCount == 32;
+    if (h->compression != PlainRgb && !(h->compression == BitFields && maskable)) return false;
     switch (h->bitCount) {
         case 1:
         case 4:
@@ -72,7 +144,7 @@
             // Direct-colour pixels carry their own colour, so any count in the header is dropped
             // and no table is read.
             h->colours = 0;
-            return true;
+            return !maskable || readChannels(data, size, h);
         default:
             return false;
     }
@@ -90,17 +162,18 @@
             const int index = (row[bit / 8] >> shift) & ((1 << h.bitCount) - 1);
             return index < table.size() ? table[index] : qRgb(0, 0, 0);
         }
-        case 16: {
-            const quint16 v = qFromLittleEndian<quint16>(row + x * 2);
-            // This is the 5-5-5 layout with the top bit unused; each 0..31 channel is stretched to
-            // 0..255, so 31 gives 255.
-            return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
-                        (v & 31) * 255 / 31);
+        case 16:
+        case 32: {
+            // Bits outside the three masks are ignored, such as the fourth byte of a plain 32-bit
+            // pixel.
+            const quint32 v = h.bitCount == 16 ? qFromLittleEndian<quint16>(row + x * 2)
+                                               : qFromLittleEndian<quint32>(row + x * 4);
+            return qRgb(channelValue(v, h.red), channelValue(v, h.green),
+                        channelValue(v, h.blue));
         }
         default: {
-            // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel
-            // is ignored.
-            const uchar* p = row + x * (h.bitCount / 8);
+            // 24-bit pixels are stored blue, green, red.
+            const uchar* p = row + x * 3;
             return qRgb(p[2], p[1], p[0]);
         }
     }
@@ -119,10 +192,11 @@
     const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
     // Checking the full extent here is what lets the row loop below read without further bounds
     // checks.
-    if (h.headerSize + tableBytes + stride * h.height > size) return {};
+    const qint64 tableStart = h.headerSize + h.maskBytes;
+    if (tableStart + tableBytes + stride * h.height > size) return {};
 
     QList<QRgb> table;
-    const uchar* entry = data + h.headerSize;
+    const uchar* entry = data + tableStart;
     for (qint64 i = 0; i < h.colours; ++i, entry += entrySize) {
         if (paletteIndices) {
             const int grey = qFromLittleEndian<quint16>(entry) & 0xFF;
@@ -135,7 +209,7 @@
     // A null image here means QImage could not allocate it, and the caller gets a null image just
     // as for a bad header.
     if (image.isNull()) return {};
-    const uchar* bits = data + h.headerSize + tableBytes;
+    const uchar* bits = data + tableStart + tableBytes;
     for (qint64 y = 0; y < h.height; ++y) {
         // Rows are stored bottom-up unless the header height was negative, so output row 0 then
         // comes from the last stored row.
